When WSAStartup refuses a version, the caller gets only WSAVERNOTSUPPORTED. The WSADATA record is left untouched, so its status text may be uninitialised memory. Nothing says which version was read from the request or which would be accepted, and a version word with its bytes swapped is hard to spot. A refused request should fill the record with the supported version, the library description and a readable reason, including a hint about byte order when the major byte is zero and the minor is not. The same versions must be accepted as today, with the same return codes, and accepted requests must give the same answer.

WSAStartup takes the version word apart, compares it with 1.1 and returns WSAVERNOTSUPPORTED if the request is older. That return comes before the memset, so a refused request leaves the caller's WSADATA exactly as it was. If the record is a fresh local variable, szSystemStatus and szDescription are then uninitialised memory, and wHighVersion cannot be trusted. The error code is correct, but it is all the caller gets.

This matters because the error code is easily lost. I know that SOCKLIB::Startup compares the result with 0 and turns any failure into -1, while the record stays in m_WSAData. Once that has happened, the record is the natural place for an explanation, and today it holds none. WSADATA already has a status text for describing the state of the library, so the reason can go there without any change to the interface.

The layout of the version word makes refusals confusing. The major version is in the low byte, so 0x0001 means 1.0 and 0x0002 means 2.0. Someone who reads the hexadecimal digits from left to right may write 0x0200 for 2.0. The function reads that as major 0, minor 2, and refuses it. Showing the version as it was read exposes the mistake quickly, and a short remark about the low byte explains it.

My approach is to write the shared part of the answer first and check the version afterwards. The memset, both version fields and the description then apply to a refused request as well as an accepted one. The check moves to just before the status text is written, where the two outcomes really differ: a refusal gets its reason and returns, and an accepted request gets "Running" as before.

I prefer this to a separate block that fills the record only on refusal, because that would repeat the version fields and the description and the two copies could drift apart. I also rule out reporting through the thread's last error. The present comment says that start-up errors are returned directly and leave the last error alone, and callers may depend on that. Writing to stderr from a socket library would be worse still, since the program may have no use for such output.

The comparison becomes a small constexpr predicate, IsSupported, which takes its bounds from kVersion11. The message prints the lowest accepted version from the same constant, so the rule and the text cannot disagree. The present condition refuses major below 1, or major equal to 1 with minor below 1. The predicate accepts a larger major, or an equal major with minor at least 1, which is the exact complement. A static_assert pins 1.0 as refused and 1.1 and 2.0 as accepted, so a slip in the byte order stops the build.

Take a request of 0x0200. Under the present lines the function returns WSAVERNOTSUPPORTED and writes nothing to the record. Under the new lines it returns the same code, wVersion and wHighVersion both hold 0x0101, and szSystemStatus reads "Not started: version 0.2 requested, 1.1 or later needed; the major version belongs in the low byte". A request of 0x0001 gives "Not started: version 1.0 requested, 1.1 or later needed", without the remark, because its bytes are in a sensible order and the version is simply too old.

The remark needs a careful condition. A zero major byte with a nonzero minor byte suggests swapped bytes, but a request of 0 says nothing about order, so it reports version 0.0 and no hint. The hint also avoids proposing a particular replacement word. For 0x0100 the swapped word would ask for 1.0, which is refused too, so suggesting it would only send the caller into a second failure. Naming the place of the major version is correct in both cases.

The text must fit szSystemStatus, because snprintf would otherwise cut it silently. A refused request has major 0 or 1, so the longest version that can be printed is 0.255, and that is no longer than the conversion specifiers it replaces. The size of the format plus the size of the hint is therefore a safe upper bound for the finished message. I check that sum against the field in a static_assert, so a later rewording that is too long fails to compile instead of losing its end.

Refused requests should not look like a started library. The limits iMaxSockets and iMaxUdpDg stay 0 after the memset, since they describe a library that is ready for use, and lpVendorInfo stays null. The start-up counter is still raised only at the end of the accepted path, so a refusal needs no matching WSACleanup. Passing nullptr still returns WSAEFAULT before anything else, whatever version is requested, because there is no record to write to.

One difference can be noticed by a caller beyond the added text. A caller that reuses the record of an earlier successful start-up for a refused request now finds it overwritten, whereas today the old answer survives. I consider that right, since a record passed to a call should describe that call, and the old contents beside an error code are misleading. It does deserve a comment above the function, so that nobody takes the record to be untouched after WSAVERNOTSUPPORTED.

A test should fill a WSADATA with a nonzero byte pattern, request 0x0001, 0x0200 and 0 in turn, and check the return code, both version fields, zero limits and the status text for each. It should set a known last error beforehand and confirm that the refusal does not change it. With no other start-up outstanding, WSACleanup after a refusal should still fail with WSANOTINITIALISED. Requests for 1.1 and 2.0 should still return 0 with the status "Running" and the limits 32767 and 65467, which shows that moving the check leaves the accepted path alone.

@@ -15,10 +15,41 @@
 std::atomic<int> g_startups{0};
 thread_local int t_lastError = 0;
 
+// The lowest version that WSAStartup accepts, and the one that it answers with.
 constexpr u_short kVersion11 = MAKEWORD(1, 1);
+
+// The low byte of a version word is the major version: 0x0101 is 1.1, 0x0001 is 1.0 and 0x0002
+// is 2.0.
+constexpr unsigned MajorOf(u_short version) { return version & 0xFFu; }
+constexpr unsigned MinorOf(u_short version) { return (version >> 8) & 0xFFu; }
+
+constexpr bool IsSupported(u_short version) {
+  if (MajorOf(version) != MajorOf(kVersion11)) return MajorOf(version) > MajorOf(kVersion11);
+  return MinorOf(version) >= MinorOf(kVersion11);
+}
+static_assert(!IsSupported(MAKEWORD(1, 0)) && IsSupported(kVersion11) &&
+                  IsSupported(MAKEWORD(2, 0)),
+              "1.0 is refused, 1.1 and 2.0 pass");
+
+// The status text of a refused start-up: the version as it was read from the request, the lowest
+// one accepted, and a hint when the two bytes look swapped.
+constexpr char kRefusalFormat[] = "Not started: version %u.%u requested, %u.%u or later needed%s";
+constexpr char kSwappedHint[] = "; the major version belongs in the low byte";
+// A refused version has major 0 or 1, so it prints no longer than the "%u.%u" it replaces.
+static_assert(sizeof kRefusalFormat + sizeof kSwappedHint <= sizeof(WSADATA::szSystemStatus),
+              "the longest refusal fits the status text");
 
 void CopyText(char* to, std::size_t size, const char* text) {
   std::snprintf(to, size, "%s", text);
+}
+
+// Writes why the requested version is refused.
+void DescribeRefusal(char* to, std::size_t size, u_short requested) {
+  // A request such as 0x0200 has its version in the wrong byte. A request of 0 tells nothing
+  // about the order, so it gets no hint.
+  const bool looksSwapped = MajorOf(requested) == 0 && MinorOf(requested) != 0;
+  std::snprintf(to, size, kRefusalFormat, MajorOf(requested), MinorOf(requested),
+                MajorOf(kVersion11), MinorOf(kVersion11), looksSwapped ? kSwappedHint : "");
 }
 
 }  // namespace
@@ -39,23 +70,28 @@
 
 }  // namespace wsock
 
+// A refused version overwrites *data as well: the version fields then tell what is supported and
+// szSystemStatus tells why the request failed. Only WSAEFAULT leaves no explanation, for want of
+// a record to write it to.
 int WSAStartup(u_short versionRequested, WSADATA* data) {
   if (data == nullptr) return WSAEFAULT;
-  // The low byte is the major version: 0x0101 asks for 1.1, 0x0001 for 1.0, which is refused, and
-  // 0x0002 for 2.0, which passes. Errors here are returned directly and leave the last error
-  // alone.
-  const unsigned major = versionRequested & 0xFFu;
-  const unsigned minor = (versionRequested >> 8) & 0xFFu;
-  if (major < 1 || (major == 1 && minor < 1)) return WSAVERNOTSUPPORTED;
+  // Errors here are returned directly and leave the last error alone. The fields filled before
+  // the version check are the same for accepted and refused requests.
   std::memset(data, 0, sizeof *data);
   data->wVersion = kVersion11;
   data->wHighVersion = kVersion11;
   CopyText(data->szDescription, sizeof data->szDescription,
            "QUENTOR Windows Sockets 1.1 over POSIX sockets");
+  if (!IsSupported(versionRequested)) {
+    // The limits below stay 0, since they describe a library that is ready for use.
+    DescribeRefusal(data->szSystemStatus, sizeof data->szSystemStatus, versionRequested);
+    return WSAVERNOTSUPPORTED;
+  }
   CopyText(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
   data->iMaxSockets = 32767;
   data->iMaxUdpDg = 65467;  // the largest IPv4 UDP payload
   data->lpVendorInfo = nullptr;
+  // Only an accepted request gets here, so a refused one needs no WSACleanup.
   g_startups.fetch_add(1, std::memory_order_acq_rel);
   return 0;
 }
